The full-circle trim, `_trim_full_circle_to_arc_degrees_chain`, handles its crossings as anonymous pairs, so a reader has to remember which half is the angle and which the point. Make the code say which is which, so the piece selection can be checked at a glance. Results must stay the same.

When there are more than two crossings, the function builds `by_angle`, a vector of `std::pair<double, QPointF>` holding a normalized angle and its point. It sorts that vector, thins it into `kept`, and looks for the two neighbours around the click. From then on everything is spelled `.first` and `.second`. This is hardest to read in the wrap-around case, where `kept[n - 1].first` is the angle of the last crossing and `kept[0].second` is the point of the first one. Position in the list and position in the pair compete for the same words.

I give the pair's two halves names through a small struct local to the function, with the members `deg` and `point`. The unit in the name matters, because the constants 0.05 and 0.01 in these comparisons are degrees. Sorting the bare points and recomputing the angle at each comparison would also remove the pairs, but it would repeat work and hide the value being compared. The struct has no use outside this function, so it stays local. For the wrap-around case I use `kept.back()` and `kept.front()`, which say last and first directly; the check on `n < 2` has already ruled out an empty list there.

The struct is an aggregate, so `emplace_back` with two arguments would not compile before C++20; `push_back` with a braced initializer does. The sort still compares only the angle and is still stable, so crossings with equal angles keep their order. The comparison bounds do not change, and neither does the signature that the circle trim command calls.

Take crossings at 10, 100, 200 and 300 degrees. A click at 150 selects the points at 100 and 200, both now and afterwards. A click at 350 matches no neighbouring pair, passes the test against 299.99, and selects the points at 300 and 10 in both versions. A test should pin down these two clicks, plus one with crossings at 10 and 10.03 degrees, where the second is dropped because the gap is below 0.05.

@@ -565,28 +565,32 @@
     // With more than two crossings, only the piece between the two neighbours around the click
     // goes. For crossings at 10, 100, 200 and 300 degrees and a click at 150, the pair is 100 and
     // 200, and the kept arc runs from 200 to 460.
-    std::vector<std::pair<double, QPointF>> by_angle;
+    struct Crossing {
+        double deg;
+        QPointF point;
+    };
+    std::vector<Crossing> by_angle;
     for (const QPointF& x : xs)
-        by_angle.emplace_back(_normalize_angle_deg(angle_of(x, cx, cy)), x);
-    std::stable_sort(by_angle.begin(), by_angle.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-    std::vector<std::pair<double, QPointF>> kept;
+        by_angle.push_back({_normalize_angle_deg(angle_of(x, cx, cy)), x});
+    std::stable_sort(by_angle.begin(), by_angle.end(), [](const auto& l, const auto& r) { return l.deg < r.deg; });
+    std::vector<Crossing> kept;
     // Crossings less than 0.05 degrees after the last kept one are dropped, so that a sliver
     // between two near-equal points cannot be picked as the piece to remove.
     for (const auto& a : by_angle)
-        if (kept.empty() || a.first - kept.back().first >= 0.05)
+        if (kept.empty() || a.deg - kept.back().deg >= 0.05)
             kept.push_back(a);
     const std::size_t n = kept.size();
     if (n < 2)
         return std::nullopt;
     const double phi = _normalize_angle_deg(angle_of(click, cx, cy));
     for (std::size_t i = 0; i + 1 < n; ++i)
-        if (kept[i].first - 0.01 <= phi && phi <= kept[i + 1].first + 0.01)
-            return _trim_circle_world_two_points(cx, cy, r, kept[i].second, kept[i + 1].second, click);
+        if (kept[i].deg - 0.01 <= phi && phi <= kept[i + 1].deg + 0.01)
+            return _trim_circle_world_two_points(cx, cy, r, kept[i].point, kept[i + 1].point, click);
     // The last piece runs from the largest angle through 0 to the smallest, which the loop over
     // neighbours does not cover. With crossings from 10 to 300 degrees, clicks at 350 and at 5
     // both belong to it.
-    if (phi >= kept[n - 1].first - 0.01 || phi <= kept[0].first + 0.01)
-        return _trim_circle_world_two_points(cx, cy, r, kept[n - 1].second, kept[0].second, click);
+    if (phi >= kept.back().deg - 0.01 || phi <= kept.front().deg + 0.01)
+        return _trim_circle_world_two_points(cx, cy, r, kept.back().point, kept.front().point, click);
     return std::nullopt;
 }
 
